The uninstall tests are loose about where the two buffers end. The check on a twenty-adapter identity accepts a result that keeps a single address, although twelve fit beside the processor part, and no case uses a list that just fits or is one address too long. On the report side, no case has a user name that fits as typed but not once it is percent-encoded. Please pin down how many addresses survive and when such a name is sent whole or empty, so that a regression which silently loses data is caught.

The adapter test builds a list of twenty addresses, formats the identity, and then looks at what is left in front of the processor part. It asks for three things about the list: the result is at most kUninstallUuidBytes - 1 characters, the kept text is a prefix of the list, and the character after the kept text in the list is a '#'. Together they show that no address is cut in half, but not how many addresses are kept.

An example shows the gap. Suppose FormatUninstallUuid kept only the first address of the twenty. The kept text would be 17 characters long, it would be a prefix of the list, and list[17] is a '#', so these checks would all pass. Eleven addresses that could have been sent would be lost without a failing test. With the new comparison against the first twelve addresses, the same result fails, because 17 characters are not equal to 215.

The number twelve follows from the sizes. The buffer is 260 bytes, so the text has at most 259 characters. The processor part is a dash and 32 hexadecimal digits, which is 33 characters and leaves 226 for the list. Each address has 17 characters and every one after the first brings a '#', so twelve addresses take 215 characters and thirteen take 233. The header promises that a list which is too long keeps its leading whole addresses, so I read the expected result for twenty adapters as exactly the first twelve.

Twenty adapters are far past the limit, so I also want cases on both sides of it. For one to twelve adapters the identity must be the whole list followed by the processor part; the largest of these is 248 characters. For thirteen, the uncut text would be 266 characters, so the last address has to go together with its separator, and the result must equal the one for twelve. This catches a formatter that cuts too early as well as one that drops more than it needs to.

These cases all need the same kind of list, so the loop that builds it becomes a small helper taking the number of adapters. I prefer this to repeating the loop or typing out a literal of more than 200 characters. The last digit still cycles from A to F, so neighbouring addresses differ, and a shorter list is always a prefix of a longer one, which the comparison with twelve addresses relies on. The existing checks on the twenty-adapter identity stay, since they explain a failure better than one long comparison does.

The user name has a similar limit in the report body, with one complication: its length changes when it is percent-encoded. The case that precedes the identity tests sends 63 times the letter n, which takes the same room before and after encoding. It therefore cannot tell whether the fit is decided on the typed name or on the encoded one. The header says that a name which does not fit whole once encoded is sent empty, and that deserves a case of its own.

Fifty ampersands make a good input, because they are 50 characters as typed and 150 as %26. With a 259-character identity, the largest 64-bit time and the smallest int for both ids, the other fields take 381 of the 511 usable characters and leave 130. The typed name would fit there, but the encoded one does not, so the value must be empty. With a time of 1 and both ids 0, the other fields take 342 characters and leave 169, so the same name must arrive as fifty times %26.

I compare the complete body in both situations, because that also shows that the identity and the numbers survive when the name is dropped. I leave a margin on each side instead of aiming at the last byte, since the property of interest is which length is measured, and the gap between 50 and 150 settles that clearly. Only tests are affected, and each expectation follows from the documented behaviour of the two formatters, so the program itself needs no change.

@@ -12,6 +12,14 @@
 // Four processor words reused below; the expected text shows each word as eight uppercase hex
 // digits, in order.
 const CpuidWords kWords{0x49656E69, 0x0000000D, 0xBFEBFBFF, 0x7FFAFBBF};
+
+// The given number of 17-character addresses joined by '#'. A shorter list is a prefix of a
+// longer one.
+std::string AdapterList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) list += (i ? "#" : "") + std::string("00:1A:2B:3C:4D:5") + char('A' + i % 6);
+    return list;
+}
 
 TEST(UninstallReport, BodyIsTheFormatWithTheValuesEncoded) {
     char body[kFormBufferBytes];
@@ -45,6 +53,28 @@
               std::string(body));
 }
 
+TEST(UninstallReport, AUserNameIsMeasuredOnceEncoded) {
+    char body[kFormBufferBytes];
+    const std::string uuid(kUninstallUuidBytes - 1, 'U');
+    // 50 characters as typed, 150 once each ampersand is %26.
+    const std::wstring name(50, L'&');
+    std::string encoded;
+    for (int i = 0; i < 50; ++i) encoded += "%26";
+
+    // The longest numbers leave 130 characters: enough for the typed name, not for the encoded one.
+    FormatUninstallReport(body, 18446744073709551615ull, uuid.c_str(), -2147483647 - 1, -2147483647 - 1,
+                          name.c_str());
+    EXPECT_EQ("game_id=174&action=uninstall&uninstall_time=18446744073709551615&uuid=" + uuid +
+                  "&agent_id=-2147483648&site_id=-2147483648&user_name=",
+              std::string(body));
+
+    // The shortest numbers leave 169, so the same name is sent whole.
+    FormatUninstallReport(body, 1, uuid.c_str(), 0, 0, name.c_str());
+    EXPECT_EQ("game_id=174&action=uninstall&uninstall_time=1&uuid=" + uuid +
+                  "&agent_id=0&site_id=0&user_name=" + encoded,
+              std::string(body));
+}
+
 TEST(UninstallUuid, ListThenFourProcessorWords) {
     EXPECT_EQ("00:1A:2B:3C:4D:5E#00:1A:2B:3C:4D:5F-BFEBFBFF0000000DBFEBFBFF7FFAFBBF",
               FormatUninstallUuid("00:1A:2B:3C:4D:5E#00:1A:2B:3C:4D:5F",
@@ -54,10 +84,20 @@
     EXPECT_EQ("-49656E690000000DBFEBFBFF7FFAFBBF", FormatUninstallUuid(nullptr, kWords));
 }
 
+TEST(UninstallUuid, AListIsCutOnlyWhenItDoesNotFit) {
+    const std::string tail = "-49656E690000000DBFEBFBFF7FFAFBBF";
+    // Up to twelve addresses (215 characters) fit beside the 33 of the processor part.
+    for (int count = 1; count <= 12; ++count) {
+        const std::string list = AdapterList(count);
+        EXPECT_EQ(list + tail, FormatUninstallUuid(list.c_str(), kWords)) << count << " adapters";
+    }
+    // A thirteenth makes the list 233 characters long; it goes, together with its separator.
+    EXPECT_EQ(AdapterList(12) + tail, FormatUninstallUuid(AdapterList(13).c_str(), kWords));
+}
+
 TEST(UninstallUuid, ManyAdaptersKeepWholeAddressesAndTheProcessorPart) {
-    std::string list;
     // Twenty addresses joined by '#', more than the uuid buffer can hold.
-    for (int i = 0; i < 20; ++i) list += (i ? "#" : "") + std::string("00:1A:2B:3C:4D:") + "5" + char('A' + i % 6);
+    const std::string list = AdapterList(20);
     const std::string uuid = FormatUninstallUuid(list.c_str(), kWords);
     EXPECT_LE(uuid.size(), kUninstallUuidBytes - 1);
     const std::string tail = "-49656E690000000DBFEBFBFF7FFAFBBF";
@@ -68,6 +108,8 @@
     // The kept part is a prefix of the list that ends just before a '#', so no address is cut in
     // half.
     EXPECT_EQ('#', list[kept.size()]) << "cut between two addresses";
+    // No address that fits is lost: twelve do, in the 226 characters beside the processor part.
+    EXPECT_EQ(AdapterList(12), kept);
 }
 
 }  // namespace
